The arrow pointer tests would pass for arrows that are wrong. The exact anchor and angle checks keep the player at the origin, so an arrow measured from the origin looks correct. The comment on visibility speaks of the screen edge, although the arrow already shows once the gem enters the 50-pixel margin, and no case brackets that margin. Pinning is checked only at the right edge and the bottom-left corner, and the arrow without a target has never moved. Please cover these situations and correct the comment, keeping the existing checks as strict as they are.

The weakness is in the scenes these tests choose, not in their tolerances. The exact anchor check computes its expected point as `c.gemAt.normalized() * c.anchorDistance`. That is a distance along the direction from the world origin to the gem, and it equals a distance from the player only because `FrameWith(c.gemAt)` leaves the player at its default, the origin. The turning test goes further and passes `{0, 0, 0}` for the player explicitly. An arrow that ignored the player when choosing its direction would satisfy both.

The controller's contract is relative to the player: the anchor lies on the way to the target, 0.5 units short of it, and at most 3.3 units from the player. So the expected point should be the player's position plus the normalized difference between gem and player, times the distance. I put that formula in one helper, `OnTheWay`, and let the existing anchor loop call it with `{}` as the player. For the origin this gives the same expected point as before, so the loop keeps its strength while the formula stops hiding its assumption.

A concrete case shows the difference. With the player at (2, 0, 1) and the gem at (10, 0, 1), the gem is 8 units away, so the reach of 3.3 applies and the anchor is (5.3, 0, 1). The present expression would put it at about (3.28, 0, 0.33), because it normalizes the gem's own coordinates. At roughly 83 pixels per unit, the two points are nearly 170 pixels apart horizontally, far beyond the tolerance of 1e-2 in `ExpectNear`.

The new anchor test also has a diagonal layout, with the gem at (-1, 0, -3) and the player at (2, 0, 1), which is 5 units and again reaches 3.3. A gem 1.5 units from its player gives an anchor distance of 1.0, so the inset is checked away from the origin too. The last case puts the gem 0.3 units from a player at (4, 0, 4). The distance is then 0, and the arrow has to sit on the player itself, whereas at the origin "on the player" and "at the world's centre" are the same point.

For the angle I add a player position to each case and keep the five present ones at the origin. The four additions are the diagonals 45, 135, 225 and 315 degrees. With the player at (2, 0, -1) and the gem at (4, 0, 1), the difference is (2, 0, 2), so the angle is 45 degrees. Measured from the origin it would be about 14 degrees, which the existing tolerance of 1e-3 rejects at once. The failure text now names the player as well, since the gem alone no longer identifies a case.

I considered making the angle comparison wrap at 360, because an expected 0 could in principle read as a hair under 360. That would accept values the present check refuses, and the point here is to tighten. None of the new angles is near the wrap, so I leave the comparison alone.

The visibility comment is imprecise. It says the arrow is shown only while the gem is off screen and gives the view as x in ±6.5. The controller has a 50-pixel edge margin, and a point counts as inside only when it is clear of that margin on every side. At 1080 pixels wide, a gem at x = 6 lands near pixel 1039. That is still on screen but past 1030, so the arrow shows. Someone trusting the comment would expect it to be hidden there.

The margin test therefore brackets each edge with two gem positions. Horizontally the margin begins at about ±5.89, so 5.8 must hide the arrow and 6 must show it. Vertically it begins at about ±10.95, so 10.8 and 11 do the same job. Each pair is about 17 pixels apart, narrow enough to catch a margin that is missing or noticeably different, yet wide enough that float rounding cannot flip the result. Running hidden and then shown for each edge also exercises the switch in both directions.

In the shown half of each pair I also check the arrow's position. The player is at the origin, so the anchor is 3.3 units away and well inside the view. This separates the two decisions: the gem's own position decides visibility, and the anchor's position decides pinning. A controller that showed the arrow only when the anchor left the view would fail here.

For pinning, the present checks cover the right edge at 1030 and the bottom-left corner at 50 on both axes. The corner never asserts that the arrow is visible, so I add that. A small table then covers the left, top and bottom edges one axis at a time, plus the top-right corner, which must land at 1030 and 1870. I keep the existing assertions as they stand rather than fold them into the table, because `ExpectNear` is looser on x and y than their 1e-3.

The last gap is the missing target. The present test clears `target` before any frame has run, so the arrow is compared with its starting place. That is worth keeping, but it would not notice an arrow that jumps back to its start when the target disappears. The added test lets one frame place the arrow, clears `target`, moves both the gem and the player, and expects exactly the same position, with the object still active. I do not assert visibility there, because the contract I know of does not settle it.

These expectations rest on the controller's stated reach, inset and margin, and on the view size. The case without a target is the one inference: I expect the controller to handle a target lost later just as it handles one missing from the start, and that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -65,9 +65,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The point this far from the player on the way to the gem.
+Vector3 OnTheWay(const Vector3& playerAt, const Vector3& gemAt, float distance) {
+    return playerAt + (gemAt - playerAt).normalized() * distance;
+}
+
 }  // namespace
 
-// Shown only while the gem itself is off screen (the view spans x in ±6.5 at 1080 × 1920).
+// A gem within 50 pixels of an edge counts as off screen. The view spans x in ±6.5 and z in ±11.5
+// at 1080 × 1920, so the margins begin at about x = ±5.89 and z = ±10.95.
+TEST_F(FixtureArrow, ShowsOnceTheGemEntersTheMarginOfAnEdge) {
+    const struct {
+        Vector3 hiddenAt;
+        Vector3 shownAt;
+    } edges[] = {
+        {{5.8f, 0, 0}, {6, 0, 0}},
+        {{-5.8f, 0, 0}, {-6, 0, 0}},
+        {{0, 0, 10.8f}, {0, 0, 11}},
+        {{0, 0, -10.8f}, {0, 0, -11}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "gem at " << e.shownAt.x << "," << e.shownAt.z);
+        FrameWith(e.hiddenAt);
+        EXPECT_FALSE(Shown());
+        FrameWith(e.shownAt);
+        EXPECT_TRUE(Shown());
+        // The gem decides, not the anchor, which is well inside the view and not pinned.
+        ExpectNear(ArrowAt(), camera->WorldToScreenPoint(OnTheWay({}, e.shownAt, 3.3f)));
+    }
+}
+
+// Shown only while the gem itself is off screen or in the margin of an edge.
 TEST_F(FixtureArrow, AnchorsOnTheWayToTheTargetAtMost3_3FromThePlayer) {
     const struct {
         Vector3 gemAt;
@@ -81,20 +109,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gem at " << c.gemAt.x << "," << c.gemAt.z);
         FrameWith(c.gemAt);
-        const Vector3 anchor = c.gemAt.normalized() * c.anchorDistance;
+        const Vector3 anchor = OnTheWay({}, c.gemAt, c.anchorDistance);
         ExpectNear(ArrowAt(), camera->WorldToScreenPoint(anchor));
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
+// Measured from the player, not from the origin.
+TEST_F(FixtureArrow, AnchorsFromWhereverThePlayerStands) {
+    const struct {
+        Vector3 gemAt;
+        Vector3 playerAt;
+        float anchorDistance;
+        bool shown;
+    } cases[] = {
+        {{10, 0, 1}, {2, 0, 1}, 3.3f, true},
+        {{-1, 0, -3}, {2, 0, 1}, 3.3f, false},
+        {{-2, 0, -1}, {-3.5f, 0, -1}, 1.0f, false},
+        {{4, 0, 4.3f}, {4, 0, 4}, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gem at " << c.gemAt.x << "," << c.gemAt.z);
+        FrameWith(c.gemAt, c.playerAt);
+        ExpectNear(ArrowAt(), camera->WorldToScreenPoint(OnTheWay(c.playerAt, c.gemAt, c.anchorDistance)));
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
 TEST_F(FixtureArrow, TurnsTowardsTheTargetOnTheGroundPlane) {
     const struct {
         Vector3 gemAt;
+        Vector3 playerAt;
         float angle;
-    } cases[] = {{{5, 0, 0}, 0}, {{0, 0, 5}, 90}, {{-5, 0, 0}, 180}, {{0, 0, -5}, 270}, {{3, 0, 3}, 45}};
-    for (const auto& c : cases) {
-        FrameWith(c.gemAt, {0, 0, 0});
-        EXPECT_NEAR(pointer->transform()->eulerAngles().z, c.angle, 1e-3f) << c.gemAt.x << "," << c.gemAt.z;
+    } cases[] = {
+        {{5, 0, 0}, {}, 0},           {{0, 0, 5}, {}, 90},           {{-5, 0, 0}, {}, 180},
+        {{0, 0, -5}, {}, 270},        {{3, 0, 3}, {}, 45},           {{4, 0, 1}, {2, 0, -1}, 45},
+        {{1, 0, 3}, {3, 0, 1}, 135},  {{-4, 0, -3}, {-1, 0, 0}, 225}, {{6, 0, 2}, {4, 0, 4}, 315},
+    };
+    for (const auto& c : cases) {
+        FrameWith(c.gemAt, c.playerAt);
+        EXPECT_NEAR(pointer->transform()->eulerAngles().z, c.angle, 1e-3f)
+            << c.gemAt.x << "," << c.gemAt.z << " from " << c.playerAt.x << "," << c.playerAt.z;
     }
 }
 
@@ -109,6 +164,24 @@
     EXPECT_NEAR(ArrowAt().x, 50, 1e-3f);
     EXPECT_NEAR(ArrowAt().y, 50, 1e-3f);
     EXPECT_NEAR(ArrowAt().z, 20, 1e-4f);
+    EXPECT_TRUE(Shown());
+    // The left, top and bottom edges clamp one axis each, the top-right corner both.
+    const struct {
+        Vector3 gemAt;
+        Vector3 playerAt;
+        Vector3 arrowAt;
+    } cases[] = {
+        {{-7.3f, 0, 0}, {-6.3f, 0, 0}, {50, 960, 20}},
+        {{0, 0, 12.3f}, {0, 0, 11.3f}, {540, 1870, 20}},
+        {{0, 0, -12.3f}, {0, 0, -11.3f}, {540, 50, 20}},
+        {{20, 0, 20}, {15, 0, 15}, {1030, 1870, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gem at " << c.gemAt.x << "," << c.gemAt.z);
+        FrameWith(c.gemAt, c.playerAt);
+        ExpectNear(ArrowAt(), c.arrowAt);
+        EXPECT_TRUE(Shown());
+    }
 }
 
 TEST_F(FixtureArrow, RetiresOnceTheGemIsTaken) {
@@ -129,3 +202,12 @@
     EXPECT_EQ(ArrowAt(), before);
     EXPECT_TRUE(pointer->gameObject()->activeSelf());
 }
+
+TEST_F(FixtureArrow, LosingItsTargetItStaysWhereItWas) {
+    FrameWith({10, 0, 0});
+    pointer->target = nullptr;
+    const Vector3 before = ArrowAt();
+    FrameWith({0, 0, 10}, {2, 0, 0});
+    EXPECT_EQ(ArrowAt(), before);
+    EXPECT_TRUE(pointer->gameObject()->activeSelf());
+}
